The localization tests never check that a language picked in the program is still in use the next time it starts. They check that picking stores a value and, separately, that a value stored by hand is read, but no test joins the two. Please cover that restart: for both explicit languages under a locale that favours the other one, for going back to system, for nothing stored, for an unknown stored value, and for a choice made while the tables are missing. Also pin the exact raw values, because saved choices depend on them.

The promise behind a language setting is that the user picks once and the program remembers. `setLanguage` writes the choice under `Localization::languageKey`, and the `Localization` constructor reads it back. The tests cover these halves separately. `StoredLanguageWinsOverTheSystem` puts "simplifiedChinese" into the defaults itself and then reads `language()`, so the value it reads was never written by `setLanguage`.

The gap comes from how the fixture is used. Its opening comment says that the shared instance is reset once at the start and that tests set the locale, defaults or path before the first use after that reset. This gives each test a single start of the program. A restart needs a second instance built over the same defaults, and the fixture has no ready way to express that.

The pieces for it already exist. `Localization::resetShared()` forgets the instance, so the next `shared()` starts afresh, and `fake_.defaults` belongs to the fixture and therefore outlives the reset. Resetting in the middle of a test while leaving `fake_` alone is a fair model of closing and reopening the program: the stored preference stays and the in-memory state goes.

I put this into a small fixture method, `relaunch`, which takes the locale of the new start, resets the shared instance and returns the fresh one. I make the locale an argument because nearly every restart question depends on it. A stored Chinese choice proves little if the locale would have selected Chinese anyway. Requiring the locale at each call makes the reader see which table the system would have chosen.

The alternative is to construct a second `Localization` directly, since its constructor is public. I decide against that because `localized` and `localizedFormat` go through `Localization::shared()`. A separate object would report the right `language()` while the helpers used throughout the program still answered from the old instance. Replacing the shared instance tests the path that user-visible texts actually take.

There is one hazard. A reference obtained before `relaunch` refers to an object that the reset has dropped, so it must not be used afterwards. The method's comment says so, and each test takes a new reference from the return value or calls `Localization::shared()` again. The notification observer is not affected, because it is registered with `fake_.notifications` and not with the `Localization` instance, so `posts_` keeps counting across restarts.

The central case picks Chinese, restarts under "en_US.UTF-8", then picks English and restarts under "zh_CN.UTF-8". In both directions the locale argues for the other table. After the first restart I expect `tableLanguageCode()` to be "zh-Hans" and "Left" to read "左侧"; after the second, "en" and "Left". If the constructor ignored the stored value, both halves would fail. The test ends with two writes and two posts, which shows that the restarts themselves neither write nor notify. The English half relies on the shipped folder holding an English table, which the header names as "en.po".

With nothing stored, the existing neighbour checks one start that leaves `posts_` at zero. What it cannot show is that following the system is decided again at each start. I start under the Chinese locale and then under the English one, and expect the table code to go from "zh-Hans" to "en" with a write count of zero. An implementation that saved the resolved language at the first start would stay on Chinese in the second, and this test would catch it.

Going back to system deserves its own case because a stored "system" is different from an absent value. The test picks Chinese, restarts in English, picks system and expects the switch to "en" at once. It then restarts under the Chinese locale and expects "zh-Hans", with `language()` still reporting system. The stored text is "system" at the end, so the choice is remembered as a choice to follow the locale and not as the language that was in use when it was made.

An unknown stored value has a subtle interaction with `setLanguage`. With "Simplified Chinese" in the defaults, `language()` is already system. The header says that setting the current language does nothing, so picking system leaves the odd text in place and posts nothing. I pin that down, because someone could reasonably expect it to clean the value up. Picking Chinese afterwards does replace it: the stored text becomes "simplifiedChinese", the write count is two including the test's own write, and the next start reads the choice.

Missing tables are the last fixture case. A user may pick Chinese while the resources folder cannot be read. The texts then stay English and the table code stays "en", but the choice should still be stored and announced. The test picks Chinese with the path at "/nonexistent", checks those results, then points the path at `kShippedTables` and restarts. The code must then be "zh-Hans" and "Left" must read "左侧". This catches an implementation that drops or downgrades the choice when its table is absent.

The raw values belong to the same promise, since they are the text that one start leaves for the next. The loop in `RawValuesAreExact` only checks that `fromRawValue` undoes `rawValue`. Suppose `english` had the raw value "en" in both functions: the loop would still pass, although an "english" saved earlier would no longer be recognised and would read as system. With the literal checks, `rawValue(AppLanguage::english)` must equal "english", so the rename fails right there. I add the same check for "system" and "simplifiedChinese".

I leave out a restart in which `setResourcesPath("")` falls back to the main bundle, because that concerns where tables come from and not whether a choice is remembered. I also keep to the two locales "en_US.UTF-8" and "zh_CN.UTF-8". Variants such as `LANGUAGE` lists would test how the locale is interpreted, which is a separate question and would need a check of the selection rules first.

Besides the new cases, the opening comment needs correcting: setting things up before first use now applies after any reset, and the comment should say what a mid-test restart stands for. No existing check changes or goes away. The new expectations rest on the behaviour that the header documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the matching .po table from its resources path, and announces language changes. The fixture sets
  * an English locale, points at the shipped tables and resets the shared instance; it counts
  * language-changed notifications in posts_. Tests set the locale, defaults or path before the
- * first use of the shared instance after that reset. The destructor resets the instance and path
- * again, so no table carries into other tests.
+ * first use of the shared instance after a reset. relaunch resets it in the middle of a test and
+ * keeps the defaults, which stands for the next start of the program. The destructor resets the
+ * instance and path again, so no table carries into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
         Localization::setResourcesPath("");
     }
 
+    // Starts the program again under the given locale: a new shared instance over the same
+    // defaults. References to the previous instance are dead afterwards.
+    Localization& relaunch(const std::string& locale) {
+        environment_.locale(locale);
+        Localization::resetShared();
+        return Localization::shared();
+    }
+
     ScopedEnvironment environment_;
     FakePlatform fake_;
     int posts_ = 0;
@@ -53,6 +62,20 @@
     EXPECT_EQ(localization.language(), AppLanguage::system);
     EXPECT_EQ(localization.tableLanguageCode(), "zh-Hans");
     EXPECT_EQ(localized("Left"), "左侧");
+    EXPECT_EQ(fake_.defaults->writeCount(), 0);
+    EXPECT_EQ(posts_, 0);
+}
+
+// With nothing stored every start follows the locale of that moment: an earlier start leaves
+// nothing behind that would fix the language of a later one.
+TEST_F(LocalizationTest, NothingStoredFollowsTheSystemAnewAtEachStart) {
+    EXPECT_EQ(relaunch("zh_CN.UTF-8").tableLanguageCode(), "zh-Hans");
+    EXPECT_EQ(localized("Left"), "左侧");
+
+    auto& localization = relaunch("en_US.UTF-8");
+    EXPECT_EQ(localization.language(), AppLanguage::system);
+    EXPECT_EQ(localization.tableLanguageCode(), "en");
+    EXPECT_EQ(localized("Left"), "Left");
     EXPECT_EQ(fake_.defaults->writeCount(), 0);
     EXPECT_EQ(posts_, 0);
 }
@@ -72,6 +95,39 @@
     EXPECT_EQ(Localization::shared().language(), AppLanguage::system);
     EXPECT_EQ(fake_.defaults->string(Localization::languageKey), "Simplified Chinese");
     EXPECT_EQ(fake_.defaults->writeCount(), 1) << "only the test's own write";
+}
+
+// An unknown value already reads as system, so picking system leaves it alone. Picking another
+// language replaces it, and the next start reads that choice.
+TEST_F(LocalizationTest, PickedLanguageReplacesAnUnknownStoredValue) {
+    fake_.defaults->set(Localization::languageKey, "Simplified Chinese");
+    Localization::shared().setLanguage(AppLanguage::system);
+    EXPECT_EQ(fake_.defaults->string(Localization::languageKey), "Simplified Chinese");
+    EXPECT_EQ(posts_, 0) << "system is already the current language";
+
+    Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
+    EXPECT_EQ(relaunch("en_US.UTF-8").language(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(fake_.defaults->string(Localization::languageKey), "simplifiedChinese");
+    EXPECT_EQ(fake_.defaults->writeCount(), 2) << "the test's own write and the picked language";
+    EXPECT_EQ(posts_, 1);
+}
+
+// Each picked language is in use after a relaunch under a locale that would select the other
+// table, and reading it back neither writes nor posts.
+TEST_F(LocalizationTest, PickedLanguageSurvivesARelaunch) {
+    Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
+    auto& inChinese = relaunch("en_US.UTF-8");
+    EXPECT_EQ(inChinese.language(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(inChinese.tableLanguageCode(), "zh-Hans");
+    EXPECT_EQ(localized("Left"), "左侧");
+
+    inChinese.setLanguage(AppLanguage::english);
+    auto& inEnglish = relaunch("zh_CN.UTF-8");
+    EXPECT_EQ(inEnglish.language(), AppLanguage::english);
+    EXPECT_EQ(inEnglish.tableLanguageCode(), "en");
+    EXPECT_EQ(localized("Left"), "Left");
+    EXPECT_EQ(fake_.defaults->writeCount(), 2) << "one write for each picked language";
+    EXPECT_EQ(posts_, 2);
 }
 
 // Only the zh-Hans table is present, so a stored english choice has no table of its own: the
@@ -97,6 +153,22 @@
     EXPECT_EQ(localized("Left"), "Left");
     EXPECT_EQ(localizedFormat("%d open tabs", {2}), "2 open tabs");
     EXPECT_EQ(Localization::shared().tableLanguageCode(), "en");
+}
+
+// Without tables a picked language cannot change the texts, but it is still stored and announced,
+// so the next start that finds the tables uses it.
+TEST_F(LocalizationTest, PickedLanguageOutlivesMissingTables) {
+    Localization::setResourcesPath("/nonexistent");
+    auto& localization = Localization::shared();
+    localization.setLanguage(AppLanguage::simplifiedChinese);
+    EXPECT_EQ(localization.language(), AppLanguage::simplifiedChinese);
+    EXPECT_EQ(localization.tableLanguageCode(), "en");
+    EXPECT_EQ(localized("Left"), "Left");
+    EXPECT_EQ(posts_, 1);
+
+    Localization::setResourcesPath(kShippedTables);
+    EXPECT_EQ(relaunch("en_US.UTF-8").tableLanguageCode(), "zh-Hans");
+    EXPECT_EQ(localized("Left"), "左侧");
 }
 
 // The observer reads both the stored value and a lookup while the notification is delivered, which
@@ -129,6 +201,22 @@
     EXPECT_EQ(posts_, 3);
 }
 
+// Going back to system takes effect at once and is remembered as following the locale, not as the
+// language that was in use when it was picked.
+TEST_F(LocalizationTest, PickingSystemAgainFollowsTheLocaleAfterARelaunch) {
+    Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
+    relaunch("en_US.UTF-8").setLanguage(AppLanguage::system);
+    EXPECT_EQ(Localization::shared().tableLanguageCode(), "en");
+    EXPECT_EQ(localized("Left"), "Left");
+
+    auto& localization = relaunch("zh_CN.UTF-8");
+    EXPECT_EQ(localization.language(), AppLanguage::system);
+    EXPECT_EQ(localization.tableLanguageCode(), "zh-Hans");
+    EXPECT_EQ(localized("Left"), "左侧");
+    EXPECT_EQ(fake_.defaults->string(Localization::languageKey), "system");
+    EXPECT_EQ(posts_, 2);
+}
+
 TEST_F(LocalizationTest, TextWithoutTranslationShowsInEnglish) {
     Localization::shared().setLanguage(AppLanguage::simplifiedChinese);
     EXPECT_EQ(localized("A text nobody translated"), "A text nobody translated");
@@ -165,6 +253,10 @@
 TEST(AppLanguage, RawValuesAreExact) {
     for (auto language : AppLanguages::allCases())
         EXPECT_EQ(AppLanguages::fromRawValue(AppLanguages::rawValue(language)), language);
+    // These texts are stored in the defaults: renaming one would forget choices saved earlier.
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::system), "system");
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::english), "english");
+    EXPECT_EQ(AppLanguages::rawValue(AppLanguage::simplifiedChinese), "simplifiedChinese");
     EXPECT_EQ(AppLanguages::fromRawValue("English"), std::nullopt);
     EXPECT_EQ(AppLanguages::fromRawValue(""), std::nullopt);
     EXPECT_EQ(AppLanguages::allCases().front(), AppLanguage::system);
